The room test driver logs rooms, waves, enemies, drops and pick-ups, but nothing about the hero's health. If the hero dies, the log just goes quiet, as if the room were still waiting. Judging how a room went also means counting lines by hand.

While the driver plays the rooms, the log should show the hero's health whenever it changes, and each death and revival with its room and wave. Each completed room, and the stage at its end, should get one summary line covering waves, enemies, pick-ups, hits, deaths and lowest health. Existing messages should keep their wording.

The handlers set up in Subscribe turn events into log lines one at a time. They cover a wave coming, an enemy appearing or dying, a pick-up dropping or being collected, and a change in the purse. Each line is useful at the moment it is written, but nothing adds them up, so how a room went has to be worked out by counting lines between two room messages.

The larger gap is the hero. The subscriptions go to the room manager, the enemy manager, the pick-up manager and the hero's currency model. None goes to the hero's health, hits, death or revival. If the hero dies in the second wave, the enemies probably stop dying and the log stops. That looks the same as a wave that is slow to clear or a pick-up nobody has collected.

The events I need already exist. HeroController has public OnDamaged, OnDead and OnRevived events, and HeroInfo has OnHpChanged next to Hp and MaxHp. The driver already holds pointers to both objects, so no other part of the program has to provide anything new.

The main design question is where the counters live. Only the handlers write them and only the handlers read them, so I make them a small file-local type and let Subscribe create one instance through std::make_shared. Each handler that needs it captures the shared pointer. The tally then lives exactly as long as the handlers, and the class declaration needs no new members. Plain members would also work, but they would put bookkeeping into the class that no caller asks for.

I split the counts in two. RoomTally holds the numbers of one room, and RunTally holds the room being played, its index and a running total. StartRoom replaces the room's numbers with fresh ones, and FinishRoom adds them to the total. Using the same type for a room and for the stage means one function, LogTally, writes both summaries, so their columns cannot drift apart.

Adding to the total at completion rather than on each event matters when a room is started again before it completes. In that case OnRoomStart resets the room's numbers and the abandoned attempt never reaches the total. The stage line therefore describes completed rooms, which is what its reader will assume.

The lowest health needs some care because it is a minimum, not a sum. It starts at the largest float, and StartRoom immediately notes the hero's present health, so a room without any damage reports the health the hero entered with. Add passes the other tally's minimum through NoteHp, so the total ends up with the lowest value of any completed room. Healing or a revival afterwards does not raise it again.

I read the health from OnHpChanged and only count hits from OnDamaged. I have not checked whether OnDamaged is raised before or after the health goes down, so the hit handler does not print a health value that might be out of date. The health handler logs the current and maximum values, much as the purse line reports a currency when it changes.

The order at room completion is important. The comment at the top says that OnRoomComplete advances _roomIndex and may lead to OnStageComplete. For that reason the handler first closes the room's tally and logs it, and only then calls OnRoomComplete. If it did this the other way round, the last room would be missing from the total when the stage summary is written. It also means the room's summary comes just before whatever OnRoomComplete logs.

For the stage summary, the driver subscribes to its own OnStageComplete. The alternative is to check for the end of the stage after OnRoomComplete returns, but by then every other listener has run, and one of them may have begun to leave the scene. A subscription kept with the others needs no such check. A listener that subscribed earlier than the driver may still run before the summary, which does no harm because the total is already complete.

Take a first room with two waves and five enemies, all killed, and three pick-ups, all collected. The hero starts at 100 health and is hit twice, falling to 80 and then 65. Today the log has a line for each wave, enemy and pick-up, and no sign of the two hits. Afterwards it also has the lines "Hero health: 80.0 of 100.0" and "Hero health: 65.0 of 100.0". On completion it adds "Room 1 tally: waves 2, enemies died 5 of 5, pick-ups collected 3 of 3, hits taken 2, deaths 0, lowest health 65.0 of 100.0".

Suppose the second and last room has one wave, four enemies killed, one pick-up collected and one hit that leaves 40 health. The stage line then reads waves 3, enemies died 9 of 9, pick-ups collected 4 of 4, hits taken 3, deaths 0, lowest health 40.0 of 100.0. If the hero dies in that room instead, the log says "Hero died in room 2, wave 1", where today it only falls silent. The driver does not revive the hero or end the run. It only makes the reason for the silence readable.

The enemy figures need not match. RoomManager's ForceComplete leaves living enemies as they are, so a room ended that way can report fewer deaths than appearances. If such an enemy dies during the next room, its death counts there, and that room may show more deaths than appearances. I leave this as it is, because the numbers are what the events reported within each room, and a mismatch is a useful hint that a room was cut short.

With playRooms off nothing is subscribed, so nothing is counted or logged either, and I extend the opening comment to say so. The existing message texts stay word for word, since something may search the log for them. A test should pin down that a second room starts from zero and that the stage total includes the last room. It should also check that a room started twice counts once, and that a death names the room and wave it happened in.

@@ -3,11 +3,17 @@
  * the stage's rooms, sets up hero and camera, registers the state hash source and, if playRooms is
  * on, subscribes and loads room 0. From then on events carry control: the room manager's
  * OnRoomComplete advances _roomIndex and leads either to a delayed load or to OnStageComplete.
- * With playRooms off nothing is subscribed, so the driver neither logs nor advances.
+ * The handlers share a tally of waves, enemies, pick-ups and what the hero went through; it is
+ * logged for each room as the room completes, and for the whole stage at its end.
+ * With playRooms off nothing is subscribed, so the driver neither logs, counts nor advances.
  */
 #include "src/gameplay/stage/RoomTestDriver.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +35,60 @@
 
 namespace Rollshot::Stage {
 
+namespace {
+
+// What happened in one room, or in all completed rooms together when used as the total.
+struct RoomTally {
+    int waves = 0;
+    int enemiesAppeared = 0;
+    int enemiesDied = 0;
+    int dropped = 0;
+    int collected = 0;
+    int hits = 0;
+    int deaths = 0;
+    // Begins above any health, so that the first value noted replaces it.
+    float lowestHp = std::numeric_limits<float>::max();
+
+    void NoteHp(float hp) { lowestHp = std::min(lowestHp, hp); }
+
+    void Add(const RoomTally& other) {
+        waves += other.waves;
+        enemiesAppeared += other.enemiesAppeared;
+        enemiesDied += other.enemiesDied;
+        dropped += other.dropped;
+        collected += other.collected;
+        hits += other.hits;
+        deaths += other.deaths;
+        NoteHp(other.lowestHp);
+    }
+};
+
+// The room being played and the total of the completed ones.
+struct RunTally {
+    int roomIndex = 0;
+    RoomTally room;
+    RoomTally total;
+
+    // A room started again before it completes begins from zero; the broken-off attempt never
+    // reaches the total.
+    void StartRoom(int index, float heroHp) {
+        roomIndex = index;
+        room = RoomTally{};
+        room.NoteHp(heroHp);
+    }
+    void FinishRoom() { total.Add(room); }
+};
+
+void LogTally(const std::string& title, const RoomTally& tally, float maxHp) {
+    Engine::Log::Info(
+        "{}: waves {}, enemies died {} of {}, pick-ups collected {} of {}, hits taken {}, "
+        "deaths {}, lowest health {:.1f} of {:.1f}",
+        title, tally.waves, tally.enemiesDied, tally.enemiesAppeared, tally.collected,
+        tally.dropped, tally.hits, tally.deaths, tally.lowestHp, maxHp);
+}
+
+}  // namespace
+
 void RoomTestDriver::DeclareFields(Engine::FieldTable<RoomTestDriver>& f) {
     f.Field("heroData", &RoomTestDriver::heroData);
     f.Field("heroLevel", &RoomTestDriver::heroLevel).Min(1).Max(1000);
@@ -101,42 +161,77 @@
 }
 
 void RoomTestDriver::Subscribe() {
+    // Owned by the handlers that capture it, so it lives as long as the subscriptions do.
+    auto tally = std::make_shared<RunTally>();
     // The subscriptions are kept as a member so that they share the driver's lifetime, since
     // several handlers capture this.
-    _subscriptions.push_back(_roomManager->OnRoomStart.Subscribe([this](int roomIndex) {
+    _subscriptions.push_back(_roomManager->OnRoomStart.Subscribe([this, tally](int roomIndex) {
+        tally->StartRoom(roomIndex, _heroInfo->Hp());
         // Indices are logged counting from 1, so room index 0 of three reads "Room 1 of 3".
         Engine::Log::Info("Room {} of {} started", roomIndex + 1, _gameInfo->Rooms().size());
         RunStateHash::Instance().Log("room " + std::to_string(roomIndex + 1) + " start");
     }));
-    _subscriptions.push_back(_roomManager->OnWaveStart.Subscribe([this](int waveIndex) {
+    _subscriptions.push_back(_roomManager->OnWaveStart.Subscribe([this, tally](int waveIndex) {
+        ++tally->room.waves;
         RoomController* room = _roomManager->Room();
         // A room without waves plays as a single wave, so its message reads "wave 1 of 1"; a
         // missing room also counts as 1.
         size_t waves = room && !room->Waves().empty() ? room->Waves().size() : 1;
         Engine::Log::Info("Room {}: wave {} of {} is coming", _roomIndex + 1, waveIndex + 1, waves);
     }));
-    _subscriptions.push_back(_roomManager->OnRoomComplete.Subscribe([this] { OnRoomComplete(); }));
-    _subscriptions.push_back(
-        _enemyManager->OnCreated.Subscribe([](EnemyController& enemy, const EnemyData&) {
+    _subscriptions.push_back(_roomManager->OnRoomComplete.Subscribe([this, tally] {
+        // Closed before OnRoomComplete, which raises OnStageComplete after the last room: the
+        // total has to hold that room by then.
+        tally->FinishRoom();
+        LogTally("Room " + std::to_string(tally->roomIndex + 1) + " tally", tally->room,
+                 _heroInfo->MaxHp());
+        OnRoomComplete();
+    }));
+    _subscriptions.push_back(OnStageComplete.Subscribe(
+        [this, tally] { LogTally("Stage tally", tally->total, _heroInfo->MaxHp()); }));
+    _subscriptions.push_back(
+        _enemyManager->OnCreated.Subscribe([tally](EnemyController& enemy, const EnemyData&) {
+            ++tally->room.enemiesAppeared;
             Engine::Log::Info("{} appeared with {:.1f} health", enemy.GetSceneObject().Name(),
                               enemy.MaxHp());
         }));
-    _subscriptions.push_back(_enemyManager->OnDestroyed.Subscribe([this](EnemyController& enemy) {
-        Engine::Log::Info("{} died, {} left", enemy.GetSceneObject().Name(),
-                          _enemyManager->EnemyCount());
-    }));
-    _subscriptions.push_back(_pickUpManager->OnCreated.Subscribe([](PickUpController& pickUp) {
+    _subscriptions.push_back(
+        _enemyManager->OnDestroyed.Subscribe([this, tally](EnemyController& enemy) {
+            ++tally->room.enemiesDied;
+            Engine::Log::Info("{} died, {} left", enemy.GetSceneObject().Name(),
+                              _enemyManager->EnemyCount());
+        }));
+    _subscriptions.push_back(_pickUpManager->OnCreated.Subscribe([tally](PickUpController& pickUp) {
+        ++tally->room.dropped;
         Engine::Vec3 p = pickUp.GetTransform().Position();
         Engine::Log::Info("{} dropped at ({:.1f}, {:.1f})", pickUp.PickUpData()->AssetPath(), p.x,
                           p.z);
     }));
-    _subscriptions.push_back(_pickUpManager->OnCollected.Subscribe([](PickUpController& pickUp) {
-        Engine::Log::Info("Picked up {}", pickUp.PickUpData()->AssetPath());
-    }));
+    _subscriptions.push_back(
+        _pickUpManager->OnCollected.Subscribe([tally](PickUpController& pickUp) {
+            ++tally->room.collected;
+            Engine::Log::Info("Picked up {}", pickUp.PickUpData()->AssetPath());
+        }));
     _subscriptions.push_back(
         _heroInfo->CurrencyModel().OnCurrencyChanged().Subscribe([this](const std::string& uid) {
             Engine::Log::Info("Purse: {:.1f} {}", _heroInfo->CurrencyModel().GetValue(uid), uid);
         }));
+    _subscriptions.push_back(_heroInfo->OnHpChanged.Subscribe([this, tally] {
+        tally->room.NoteHp(_heroInfo->Hp());
+        Engine::Log::Info("Hero health: {:.1f} of {:.1f}", _heroInfo->Hp(), _heroInfo->MaxHp());
+    }));
+    // Only counted: the health line above already shows what a hit cost.
+    _subscriptions.push_back(
+        _heroController->OnDamaged.Subscribe([tally] { ++tally->room.hits; }));
+    // The waves begun so far are also the number of the present wave, counting from 1.
+    _subscriptions.push_back(_heroController->OnDead.Subscribe([tally] {
+        ++tally->room.deaths;
+        Engine::Log::Info("Hero died in room {}, wave {}", tally->roomIndex + 1, tally->room.waves);
+    }));
+    _subscriptions.push_back(_heroController->OnRevived.Subscribe([tally] {
+        Engine::Log::Info("Hero revived in room {}, wave {}", tally->roomIndex + 1,
+                          tally->room.waves);
+    }));
 }
 
 void RoomTestDriver::OnRoomComplete() {
